The tests of the methods that take a hive name do nearly all their work in HKEY_CURRENT_USER. The fixture makes its key there, and the helpers that plant and read raw data can reach no other hive. A mix-up between the hives when a value is read, written or deleted could therefore pass unnoticed. Please check that HKEY_LOCAL_MACHINE reads data stored by other programs with the same results as the user hive. Please also check that one key path used in both hives keeps separate keys, values and default values, and that deleting it in one hive leaves the other intact.

The methods of Application that take a HiveName accept two hives, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, but the test support is built around the first. PutRaw calls registry::CreateKey with registry::HKEY_CURRENT_USER written into the call, and GetRaw does the same with registry::OpenKey. SetUp creates root_ through CreateNewKey(HKCU, root_) and nowhere else. A test that wants to plant or inspect a value in the machine hive has no helper for it.

The consequence shows in ValuesStoredByOthers. Its loop plants each row with PutRaw, then calls QueryValue and CheckValueExistence with HKCU. If QueryValue resolved HKEY_LOCAL_MACHINE to the user hive by mistake, this loop would still pass, because it never passes the other name. The same is true of the raw checks on "v0", "v7" and "default type", which look only at the user hive.

The first need is a way to say which hive a helper works on. I give PutRaw and GetRaw a registry::HKEY as their first parameter, which matches KeyExists, whose callers already pass the handle first. I prefer this to a default argument of HKEY_CURRENT_USER, because a default lets a test forget the hive and quietly inspect the wrong one. The price is small: the existing calls name HKEY_CURRENT_USER explicitly and check what they check today.

Application takes hive names while the registry layer takes handles, so a test that covers both hives needs the two side by side. I pair them in a small struct, Hive, and list both pairs in kHives. Keeping the pairing in one place means that a loop cannot combine the name of one hive with the handle of the other. The handle is what makes the check independent, since PutRaw and GetRaw never go through Application's own interpretation of the name.

SetUp then creates root_ in both hives, still through CreateNewKey, so every test starts with the same key on both sides. The names under root_ come from the running test, so this adds one key per test in the machine hive and does not mix tests. I add the hive name to the assertion message, because the path is the same in both and a bare failure would not say which hive refused it.

For ValuesStoredByOthers I run the whole table once per hive. The alternative is a parameterised fixture with TEST_P, which would report each hive as its own test. It would also change the test names and need a second fixture class for the tests that do not depend on a hive. A loop with SCOPED_TRACE(hive.name) gives the same diagnosis, since each failure carries the hive as well as the row name, and the tests keep their names.

A plain loop has a trap, though. The user hive is handled first, so by the time the machine hive is handled, the user hive already holds the same rows with the same bytes. A QueryValue that always read the user hive would then succeed in both passes. To close that hole, each pass ends by deleting root_ in its own hive with DeleteKey and expecting kOk. The next pass does not depend on the deleted key, because PutRaw creates the key it writes to.

Take the "short dword" row, whose bytes are 0x05 and 0x01. Today it is planted in the user hive and read with HKCU, which gives kOk and the integer 261. With the loop, the second pass plants it under HKEY_LOCAL_MACHINE and expects kOk and 261 again. If the method looked in the user hive instead, root_ would no longer exist there, so the result would be k11007 and the out argument would stay "untouched". Both expectations would fail, with the hive name in the trace.

The rows with failures are as useful as the readable ones. "no bytes" must give k11000 and "binary" must give k11001 in either hive, with the same out values, and CheckValueExistence must answer False for them. Nothing in the interface suggests that decoding depends on the hive, so I keep one table and do not write a second set of expectations.

The loop still does not show the two hives holding different data at the same path at the same time. HivesHoldSeparateKeysAndValues does that with a key called Same below root_. It first creates the key with the name " hkey_local_machine ", because the interface promises that outer blanks and letter case are ignored. It then confirms through KeyExists that the key is in the machine hive and absent from the user hive. A SetValue with HKCU at that moment must give k11007, since SetValue does not create a missing key.

Once the key exists in both hives, the test writes the integer 300 as type 4 into "v" of the machine hive. Reading "v" with HKCU must still give k11007 and leave the sentinel alone, and CheckValueExistence must answer False. Writing the text "user" on the user side then gives two values of different types under one path and name. GetRaw should find 0x2C, 0x01, 0, 0 with REG_DWORD in the machine hive, because 300 is 0x012C and is stored low byte first. In the user hive it should find the encoded text with REG_SZ. Different types make a crossed write obvious.

SetDefaultValue also takes a hive name, so it belongs in the same test. It writes the value named by one blank, which means the machine hive must return "machine default" for " " while the user hive reports that value as absent. I check it through the same two methods and leave the existing default value test to its own subject, so there only the PutRaw call gains its hive argument.

Deletion is where a mix-up would cost the most, so it comes last. Deleting the key with HKCU must give kOk once and k11007 the second time, while the machine key survives and still returns 300. A DeleteKey that fell through to the other hive on a missing key would be caught by that second call. Deleting with HKLM must then remove the key and leave its parent root_ in place.

No result code or behaviour of Application changes here. All the new expectations rest on the documented hive names, on the documented result codes and on the storage forms that the present checks already use. The one thing I rely on beyond that is that the test store lets the machine hive be written. That is probably safe, because the store is a single file per user and client applications keep their keys in the machine hive by default.

@@ -33,16 +33,26 @@
     return registry::OpenKey(hive, path, registry::KEY_READ, k.out()) == registry::kSuccess;
 }
 
+// A hive as Application's methods name it, and the registry layer's own handle for it. Tests that
+// cover both hives pass the name to the method and the handle to the raw helpers.
+struct Hive {
+    std::string name;
+    registry::HKEY handle;
+};
+const Hive kHives[] = {
+    {HKCU, registry::HKEY_CURRENT_USER},
+    {HKLM, registry::HKEY_LOCAL_MACHINE},
+};
+
 // Stores raw data the way another program might.
-void PutRaw(const std::string& path, const std::string& name, uint32_t type,
+void PutRaw(registry::HKEY hive, const std::string& path, const std::string& name, uint32_t type,
             std::vector<uint8_t> data) {
     // ASSERT in a void helper ends only PutRaw on failure, not the calling test. The bytes and
     // type are stored exactly as given, so tests can plant data Application itself would never
     // write.
     registry::Key k;
-    ASSERT_EQ(
-        registry::CreateKey(registry::HKEY_CURRENT_USER, path, registry::KEY_ALL_ACCESS, k.out()),
-        registry::kSuccess);
+    ASSERT_EQ(registry::CreateKey(hive, path, registry::KEY_ALL_ACCESS, k.out()),
+              registry::kSuccess);
     ASSERT_EQ(
         registry::SetValue(k.get(), name, type, data.data(), static_cast<uint32_t>(data.size())),
         registry::kSuccess);
@@ -50,11 +60,11 @@
 
 // Uses EXPECT rather than ASSERT because it returns a value. On failure the test goes on with
 // whatever data holds, which may be empty.
-std::vector<uint8_t> GetRaw(const std::string& path, const std::string& name, uint32_t* type) {
+std::vector<uint8_t> GetRaw(registry::HKEY hive, const std::string& path, const std::string& name,
+                            uint32_t* type) {
     registry::Key k;
     std::vector<uint8_t> data;
-    EXPECT_EQ(registry::OpenKey(registry::HKEY_CURRENT_USER, path, registry::KEY_READ, k.out()),
-              registry::kSuccess);
+    EXPECT_EQ(registry::OpenKey(hive, path, registry::KEY_READ, k.out()), registry::kSuccess);
     EXPECT_EQ(registry::QueryValue(k.get(), name, type, &data), registry::kSuccess);
     return data;
 }
@@ -66,7 +76,9 @@
     void SetUp() override {
         root_ = std::string("Software\\HivetoolTest\\") +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        ASSERT_EQ(app_->CreateNewKey(HKCU, root_), kOk);
+        // The same path is made in both hives.
+        for (const Hive& hive : kHives)
+            ASSERT_EQ(app_->CreateNewKey(hive.name, root_), kOk) << hive.name;
     }
     // A default member initializer, so every test object starts with an Application that has no
     // client selected.
@@ -141,16 +153,17 @@
     uint32_t type = 0;
     // "hello" has 5 characters, 10 bytes in UTF-16 with the low byte first, plus a 2-byte NUL: 12
     // bytes.
-    EXPECT_EQ(GetRaw(root_, "v0", &type),
+    EXPECT_EQ(GetRaw(registry::HKEY_CURRENT_USER, root_, "v0", &type),
               (std::vector<uint8_t>{'h', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0, 0, 0}));
     EXPECT_EQ(type, uint32_t(registry::REG_SZ));
     // -7 in two's complement is 0xFFFFFFF9, stored low byte first.
-    EXPECT_EQ(GetRaw(root_, "v7", &type), (std::vector<uint8_t>{0xF9, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(GetRaw(registry::HKEY_CURRENT_USER, root_, "v7", &type),
+              (std::vector<uint8_t>{0xF9, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(type, uint32_t(registry::REG_DWORD));
     // The default type is REG_SZ.
     EXPECT_EQ(app_->SetValue(HKCU, root_, "default type", Variant(int32_t(5))), kOk);
     // The returned bytes are ignored; only the stored type is checked.
-    GetRaw(root_, "default type", &type);
+    GetRaw(registry::HKEY_CURRENT_USER, root_, "default type", &type);
     EXPECT_EQ(type, uint32_t(registry::REG_SZ));
 }
 
@@ -180,21 +193,27 @@
         {"short dword", registry::REG_DWORD, {0x05, 0x01}, kOk, Variant(int32_t(261))},
         {"empty dword", registry::REG_DWORD, {}, kOk, Variant(int32_t(0))},
     };
-    for (const Case& c : cases) {
-        PutRaw(root_, c.name, c.type, c.data);
-        Variant got("untouched");
-        EXPECT_EQ(app_->QueryValue(got, HKCU, root_, c.name), c.result) << c.name;
-        EXPECT_EQ(got, c.out) << c.name;
-        Variant exists("untouched");
-        // CheckValueExistence passes k11000 and k11001 through but returns kOk for readable
-        // values. Every table row is kOk, k11000 or k11001, so the ternary picks the row's own
-        // code.
-        EXPECT_EQ(app_->CheckValueExistence(exists, HKCU, root_, c.name),
-                  c.result == k11000 || c.result == k11001 ? c.result : kOk)
-            << c.name;
-        // exists is always written, and it is True only where QueryValue succeeded. A value whose
-        // data cannot be read counts as absent.
-        EXPECT_EQ(exists, Variant(c.result == kOk)) << c.name;
+    for (const Hive& hive : kHives) {
+        SCOPED_TRACE(hive.name);
+        for (const Case& c : cases) {
+            PutRaw(hive.handle, root_, c.name, c.type, c.data);
+            Variant got("untouched");
+            EXPECT_EQ(app_->QueryValue(got, hive.name, root_, c.name), c.result) << c.name;
+            EXPECT_EQ(got, c.out) << c.name;
+            Variant exists("untouched");
+            // CheckValueExistence passes k11000 and k11001 through but returns kOk for readable
+            // values. Every table row is kOk, k11000 or k11001, so the ternary picks the row's
+            // own code.
+            EXPECT_EQ(app_->CheckValueExistence(exists, hive.name, root_, c.name),
+                      c.result == k11000 || c.result == k11001 ? c.result : kOk)
+                << c.name;
+            // exists is always written, and it is True only where QueryValue succeeded. A value
+            // whose data cannot be read counts as absent.
+            EXPECT_EQ(exists, Variant(c.result == kOk)) << c.name;
+        }
+        // Without this, the next pass could find these equal values in the wrong hive and still
+        // succeed.
+        EXPECT_EQ(app_->DeleteKey(hive.name, root_), kOk);
     }
 }
 
@@ -261,7 +280,8 @@
 TEST_F(HivetoolApplication, SetDefaultValueWritesTheValueNamedByOneBlank) {
     // Plants the truly unnamed value, so the end of the test can show SetDefaultValue leaves it
     // alone.
-    PutRaw(root_, "", registry::REG_SZ, registry::EncodeString("unnamed"));
+    PutRaw(registry::HKEY_CURRENT_USER, root_, "", registry::REG_SZ,
+           registry::EncodeString("unnamed"));
     // The path is trimmed here as elsewhere. The second call overwrites this value with the
     // integer 9, and type 7 is refused with k11001.
     EXPECT_EQ(app_->SetDefaultValue(HKCU, " " + root_ + " ", Variant("first")), kOk);
@@ -309,6 +329,50 @@
         EXPECT_EQ(app_->DeleteKey(HKCU, path), k11092) << "'" << path << "'";
     EXPECT_TRUE(KeyExists(registry::HKEY_CURRENT_USER, "Software\\Sibling"));
     EXPECT_TRUE(KeyExists(registry::HKEY_CURRENT_USER, root_ + "\\A"));
+}
+
+// One key path is used in both hives with different contents, so a method working in the wrong
+// hive would read, overwrite or delete the other hive's data.
+TEST_F(HivetoolApplication, HivesHoldSeparateKeysAndValues) {
+    const std::string key = root_ + "\\Same";
+    // A key made in the machine hive does not appear in the user hive.
+    ASSERT_EQ(app_->CreateNewKey(" hkey_local_machine ", key), kOk);
+    EXPECT_TRUE(KeyExists(registry::HKEY_LOCAL_MACHINE, key));
+    EXPECT_FALSE(KeyExists(registry::HKEY_CURRENT_USER, key));
+    EXPECT_EQ(app_->SetValue(HKCU, key, "v", Variant("user")), k11007);
+    ASSERT_EQ(app_->CreateNewKey(HKCU, key), kOk);
+
+    // A value written in one hive stays missing in the other until it is written there too.
+    EXPECT_EQ(app_->SetValue(HKLM, key, "v", Variant(int32_t(300)), 4), kOk);
+    Variant v("untouched");
+    EXPECT_EQ(app_->QueryValue(v, HKCU, key, "v"), k11007);
+    EXPECT_EQ(v, Variant("untouched"));
+    EXPECT_EQ(app_->CheckValueExistence(v, HKCU, key, "v"), kOk);
+    EXPECT_EQ(v, Variant(false));
+    EXPECT_EQ(app_->SetValue(HKCU, key, "v", Variant("user")), kOk);
+    // 300 is 0x012C, stored low byte first.
+    uint32_t type = 0;
+    EXPECT_EQ(GetRaw(registry::HKEY_LOCAL_MACHINE, key, "v", &type),
+              (std::vector<uint8_t>{0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(type, uint32_t(registry::REG_DWORD));
+    EXPECT_EQ(GetRaw(registry::HKEY_CURRENT_USER, key, "v", &type), registry::EncodeString("user"));
+    EXPECT_EQ(type, uint32_t(registry::REG_SZ));
+
+    // The value named by one blank is separate as well.
+    EXPECT_EQ(app_->SetDefaultValue(HKLM, key, Variant("machine default")), kOk);
+    EXPECT_EQ(app_->QueryValue(v, HKLM, key, " "), kOk);
+    EXPECT_EQ(v, Variant("machine default"));
+    EXPECT_EQ(app_->CheckValueExistence(v, HKCU, key, " "), kOk);
+    EXPECT_EQ(v, Variant(false));
+
+    // Deleting the user key, even twice, leaves the machine key and its value.
+    EXPECT_EQ(app_->DeleteKey(HKCU, key), kOk);
+    EXPECT_EQ(app_->DeleteKey(HKCU, key), k11007);
+    EXPECT_EQ(app_->QueryValue(v, HKLM, key, "v"), kOk);
+    EXPECT_EQ(v, Variant(int32_t(300)));
+    EXPECT_EQ(app_->DeleteKey(HKLM, key), kOk);
+    EXPECT_FALSE(KeyExists(registry::HKEY_LOCAL_MACHINE, key));
+    EXPECT_TRUE(KeyExists(registry::HKEY_LOCAL_MACHINE, root_));
 }
 
 // The client name is matched ignoring outer blanks and case, but an inner blank added or removed
